When a time capsule test fails because a card is missing or a click sends the wrong steps, the output says too little. A missing card is reported without saying which cards the corpus did give, a wrong drill step is not printed, and a missing card, thumbnail strip or second dispatch is read unchecked. Failures here should say what was found instead, without weakening any check.

The card helper walks cards() and returns the first one whose tag starts with tag_start. When none matches, it records "no card" plus the requested prefix and returns an empty TimeCapsuleCard, so the comparisons that follow probably fail too, against empty strings. The reader learns which card was wanted, but not whether the corpus gave no cards at all, lacked only that one, or gave it under a different tag. Those are different faults, and the loop has already looked at every tag needed to tell them apart.

The click test has a related weakness. After clicking tc-card-t-2 it indexes dispatched_steps[1] without checking that a second entry exists, and when the search for the place drill fails, EXPECT_NE can only report positions, not the steps that were searched. The strip lambda dereferences the result of ui::find and takes children[0] in one expression. If the card is absent, or is drawn with no children, that is undefined behaviour, which may end the whole test binary instead of failing one test.

For the helper I collect the tags as the loop passes them and append them to the failure text. Calling cards() a second time in the failure branch would also work, but it would rebuild the list just to describe what the loop has already seen. For the steps, ASSERT_EQ on the size fits: the first click already leaves exactly one entry, so a second click on a card should leave two, and indexing is safe after that. The lambda is different, because it returns a ui::Element and the ASSERT macros need a function returning void. There I use ADD_FAILURE and return an empty element. For tc-card-t-0 the existing assertion that the strip has two children then stops the test before anything indexes into it.

Suppose cards() gives the tags "SEASONAL CAPSULE · JULY" and "MULTI-GEAR DAY · 2020-01-02" and a test asks for "THEN". Today the message is "no card THEN". Afterwards it is "no card THEN; the corpus gives SEASONAL CAPSULE · JULY, MULTI-GEAR DAY · 2020-01-02". With an empty list it ends in "the corpus gives none". Likewise, if tc-card-t-0 is not in the tree, strip currently reads through an empty result; afterwards it reports "no element tc-card-t-0" and the size assertion fails cleanly.

The lambda has two failure cases and I keep their messages apart, since a card that is not drawn and a card drawn without its strip point to different places in the panel code. The lambda also needs an explicit return type, because an empty braced return gives the compiler nothing to deduce from. On the passing path the helper returns the same card and strip returns the same child, so the existing expectations compare the same values. The only new requirement is that exactly two step lists exist after the second click.

@@ -31,9 +31,14 @@
     }
     // The card of a kind: "CALENDAR", "SEASONAL", "THEN" or "MULTI-GEAR", by its tag.
     ostrivel_studios::TimeCapsuleCard card(std::string_view tag_start) {
-        for (auto& c : cards())
+        std::string present;  // the tags passed over, for the failure text
+        for (auto& c : cards()) {
             if (c.tag.starts_with(tag_start)) return c;
-        ADD_FAILURE() << "no card " << tag_start;
+            if (!present.empty()) present += ", ";
+            present += c.tag;
+        }
+        if (present.empty()) present = "none";
+        ADD_FAILURE() << "no card " << tag_start << "; the corpus gives " << present;
         return {};
     }
     const ui::Element& panel() {
@@ -229,12 +234,23 @@
         R"("drillSubtitle":"2 photos on 07-04","drillKind":"date","drillValue":"2019-07-04",)"
         R"("drillLat":"","drillLng":""}}}])");
     ASSERT_TRUE(click("tc-card-t-2"));
-    EXPECT_NE(w.host->dispatched_steps[1].find(R"("drillKind":"place","drillValue":"Oslo")"),
-              std::string::npos);
+    ASSERT_EQ(w.host->dispatched_steps.size(), 2u);
+    const std::string& place_steps = w.host->dispatched_steps[1];
+    EXPECT_NE(place_steps.find(R"("drillKind":"place","drillValue":"Oslo")"), std::string::npos)
+        << "dispatched: " << place_steps;
 
     // Two thumbnails split the strip; the multi-gear day of one photo fills it with one.
-    const auto strip = [&](std::string_view id) {
-        return ui::find(surface->root(), id)->element->children[0];
+    const auto strip = [&](std::string_view id) -> ui::Element {
+        const auto found = ui::find(surface->root(), id);
+        if (!found) {
+            ADD_FAILURE() << "no element " << id;
+            return {};
+        }
+        if (found->element->children.empty()) {
+            ADD_FAILURE() << id << " is drawn without children, so without a strip";
+            return {};
+        }
+        return found->element->children[0];
     };
     const ui::Element two = strip("tc-card-t-0");
     ASSERT_EQ(two.children.size(), 2u);
